When a caller's time limit runs out, the automation host answers that the call failed. The request stays in the host's queue, though, and is still carried out once the host gets to it. A write or method call reported as failed can therefore take effect later, and a caller who retries gets it twice. A read, write or method call that runs out of a positive limit before the host has begun it should not be carried out at all. Calls already begun, calls made with a limit of 0 and handle releases should behave as they do today.

In `ask`, a call becomes a shared `Job` that is posted to the host thread with `Qt::QueuedConnection`. The caller then waits in `waitFor` until the job is done, the host has ended or the limit runs out. If the wait fails, `ask` returns `failure` and the caller moves on. Nothing tells the posted lambda about this: it holds its own reference to the job, runs `job->work(target->objects)` unconditionally when its turn comes, and stores an answer that nobody reads.

For a call that is already running this is unavoidable, because the work cannot be interrupted halfway. For a call still waiting in the queue it is wrong. The host serves one call at a time, so a single slow method can hold up several short calls past their limits. Each of those callers is told that the call failed, and each call then happens anyway.

Take a host occupied for five seconds by one method, while another thread runs `call(o, "Add(1)", 100)`. After one second `waitFor` gives up and `ask` returns the empty failure text, so `call` answers false. If the caller tries again with a longer limit, the present code runs `Add(1)` twice once the host is free: first the abandoned job, then the retry. With the new code the first job is marked `Withdrawn` after that second, the host skips it when it reaches it, and only the retry runs.

The decision has to be atomic, because the host may reach the job at the very moment the caller gives up. I give `Job` a `stage` that starts as `Queued` and leaves that value once, through `compare_exchange_strong`, either to `Begun` on the host thread or to `Withdrawn` on the caller's. Whichever side comes first wins. A plain cancelled flag would not do on its own: the host could test it, find it clear and start, while the caller sets it immediately afterwards. The outcome would be the same as a begun call, but the job would claim to be cancelled while it runs, and the state would be misleading for anyone who later relies on it.

I also consider removing the posted event from Qt's queue instead. The job is posted as a functor to `target`, so there is no convenient handle for that one event, and removing every posted call of the context would discard other callers' work. Letting the event arrive and return early costs almost nothing. The skipped lambda does not need to call `publish()` either, since the only caller interested in that job has already left.

Not every call should be withdrawn. `release` gives back references, and a caller that stops waiting for it still wants them dropped. If I withdrew a late release, the handle would keep its references, probably until the host ends, unless the caller thought to repeat the request. So `ask` takes a choice, `Unreached`, with `Withdraw` as the default and `Serve` for `release`. For example, `release("`3", 1, 50)` behind a slow call answers false after half a second today and the reference is dropped later; that stays exactly so.

A limit of 0 needs care as well. Such a caller does not wait at all, so in practice the call is posted and left to run. Withdrawing it would mean that the call is almost never carried out, which would turn a usable way of posting work into a way of doing nothing. I therefore withdraw only when `limit > 0`. A negative limit waits without end, so the failure path is reached there only because the host has ended, and there is nothing to withdraw.

The answers that callers receive do not change. When the wait succeeds and the job is done, `ask` returns `job->answer`; in every other case it returns `failure`, as the present condition does. The difference is only whether the host acts on a queued request afterwards. For a read this matters too: a read that answers an object hands out a handle with a reference, and a read withdrawn in time creates none that its caller would never learn about. The automation thread in the window add-ons calls the host with a `CallTimeout`, so its methods gain the same guarantee whenever that value is positive.

A call that has begun still runs to its end and its late answer is dropped. In that case `withdraw()` finds the stage at `Begun` and leaves it alone. A caller told false therefore still cannot be certain that nothing happened, and I keep the comment on `Job` explicit about it.

A test should hold the host in a slow method from one OS thread, issue a counting call with a short positive limit from another, and check that the count is unchanged after the host has served a later call. The same arrangement with a limit of 0 should show the count going up, and a late `release` should still drop its reference. One more case should let a slow call itself run out of time and check that its effect does arrive.

@@ -23,11 +23,35 @@
 
 namespace {
 
+// What becomes of a call whose time runs out before the host has begun it.
+enum class Unreached {
+    Withdraw, // never carried out: its caller was told that it failed
+    Serve,    // carried out all the same, its answer dropped
+};
+
 // One call on its way to the host and back; the caller may give up on it.
+// Either the host begins it or the caller withdraws it, whichever comes
+// first; a call once begun runs to its end, even if its answer is dropped.
 struct Job {
+    enum class Stage { Queued, Begun, Withdrawn };
+
     std::function<std::string(AutomationObjects &)> work;
+    std::atomic<Stage> stage{Stage::Queued};
     std::atomic<bool> done{false};
     std::string answer{};   // written before done
+
+    // On the host thread: false when the caller has withdrawn the call.
+    bool begin() { return leaveQueue(Stage::Begun); }
+    // On the caller's thread: without effect once the host has begun.
+    void withdraw() { leaveQueue(Stage::Withdrawn); }
+
+private:
+    // The stage leaves Queued once; false when it already had.
+    bool leaveQueue(Stage to)
+    {
+        Stage from = Stage::Queued;
+        return stage.compare_exchange_strong(from, to);
+    }
 };
 
 // A QObject on the host thread: posted calls run in its thread.
@@ -136,8 +160,12 @@
             o = 0;
     }
 
-    // Carries a job to the host and waits for its answer.
-    std::string ask(std::function<std::string(AutomationObjects &)> work, std::string failure, long limit)
+    // Carries a job to the host and waits for its answer. When the limit
+    // runs out before the host has begun the job, unreached says whether it
+    // is still carried out. A limit of 0 does not wait, so there is no
+    // giving up either: the job is always left to the host.
+    std::string ask(std::function<std::string(AutomationObjects &)> work, std::string failure, long limit,
+                    Unreached unreached = Unreached::Withdraw)
     {
         auto job = std::make_shared<Job>();
         job->work = std::move(work);
@@ -154,15 +182,19 @@
             QMetaObject::invokeMethod(
                 target,
                 [target, job, this] {
+                    if (!job->begin())
+                        return; // withdrawn: nobody waits for it
                     job->answer = job->work(target->objects);
                     job->done = true;
                     publish();
                 },
                 Qt::QueuedConnection);
         }
-        if (!waitFor([&] { return job->done.load() || ended.load(); }, limit) || !job->done)
-            return failure;
-        return job->answer;
+        if (waitFor([&] { return job->done.load() || ended.load(); }, limit) && job->done)
+            return job->answer;
+        if (limit > 0 && unreached == Unreached::Withdraw)
+            job->withdraw();
+        return failure;
     }
 };
 
@@ -266,7 +298,9 @@
                [h = std::string(handle), count](AutomationObjects &t) {
                    return std::string(t.release(h, count) ? "1" : "");
                },
-               {}, limit) == "1";
+               // Served even when late: a caller that stops waiting still
+               // wants its references dropped.
+               {}, limit, Unreached::Serve) == "1";
 }
 
 } // namespace tevo
